A car waiting after a tap, or warming up its engine, falls back to its own Speed even if SetSpeed has since sent it off at another non-zero speed. That speed should hold, with the pending restart and its sound dropped and IsStopped false at once, so that a departing car keeps its pace.

A tap sets a countdown, and when it runs out StartEngine plays the engine sound, waits kEngineStartMs and calls SetSpeed(Speed). SetSpeed itself only records the value in _currentSpeed and passes it to the tyres, so it leaves a running countdown alone. StartEngine checks after its wait whether _stops has changed, which catches a second tap but not a speed that came through SetSpeed. The balloon game does send its car off with SetSpeed(kLeavingSpeed), so a car caught in either phase can lose the speed it was just given.

Take Speed as -360 and a car tapped to a stop. If SetSpeed(-900) comes 3 s into the 10 s wait, the wheels turn at -900 for about 7 s, then the start sound plays over a moving car and about half a second later the wheels drop to -360. If the same call comes 200 ms into the warm-up, the speed falls back to -360 when the 500 ms are over. With the new behaviour the first call clears the countdown, so no restart follows. In the second case the speed before the wait is 0 and the speed after it is -900, so StartEngine leaves the car at -900.

I clear the countdown in SetSpeed because every speed goes through it, and only for a value other than 0, since stopping the car also sends 0 and must keep its countdown. For the warm-up I compare _currentSpeed before and after the wait. Raising _stops in SetSpeed would also work, but that member counts stops, and its meaning should stay. Testing only for a current speed of 0 would be shorter, but StartEngine is public, and a call on a car that is already moving should still bring it to Speed.

The check for destruction stays ahead of any use of a member after the wait. A SetSpeed(0) during the wait or the warm-up does not count as sending the car off, so the engine still starts. Tests should pin down a non-zero speed given during the countdown, with IsStopped false immediately and the speed unchanged well after 10.5 s, and one given during the warm-up. They should also confirm that an undisturbed stop still ends at Speed, and that a tap on a car sent off this way stops it again.

@@ -1,6 +1,7 @@
 /*
  * Runs a car's cycle of driving, stopping on a tap and starting again. StopEngineAndBeep sets a
  * countdown, Update counts it down, and StartEngine clears it and restores Speed after a warm-up.
+ * A speed other than 0 that comes through SetSpeed in the meantime ends that cycle and holds.
  * SetSpeed is the one path to the tyres here, so _currentSpeed follows the last value sent.
  */
 #include "src/scenes/vehicles/vehicle_controller.hpp"
@@ -31,6 +32,9 @@
 void VehicleController::OnDisable() { _onTouch.Reset(); }
 
 void VehicleController::SetSpeed(float speed) {
+  // A waiting car that is sent off waits no longer: a countdown left running would start the
+  // engine of a moving car and put it back to Speed. The 0 of a stop leaves the countdown alone.
+  if (speed != 0) _stopTimerInSec.reset();
   _currentSpeed = speed;
   wheel_motors::DriveAll(Tires, speed);
 }
@@ -60,10 +64,16 @@
   const auto destroyed = gameObject()->GetCancellationTokenOnDestroy();
   _soundManager.PlayOnce(StartEngineSound, destroyed, kEngineStartVolume).Forget();
   auto warmUp = UniTaskHelper::DelaySmart(kEngineStartMs, destroyed);
+  // Compared with the speed after the wait. It need not be 0: StartEngine may also be called on a
+  // car that is moving already.
+  const float speedBefore = _currentSpeed;
   co_await warmUp;
   if (destroyed.IsCancellationRequested()) co_return;
   // A tap during the warm-up stopped the car again: that stop holds.
-  if (_stops == stopsBefore) SetSpeed(Speed);
+  if (_stops != stopsBefore) co_return;
+  // Another speed was set during the warm-up: that speed holds too.
+  if (_currentSpeed != speedBefore) co_return;
+  SetSpeed(Speed);
 }
 
 void VehicleController::Update() {
